The fuzz_arch_buffer seed that starts with a zero byte stops after three bytes of a gzip header, so the fuzzer must discover a valid stream by itself. Please also seed a complete gzip stream and one that lacks its trailer, so mutation starts deeper.

The fuzz_arch_buffer seeds begin with a flag byte. In grow and stub it is 1, followed by plain bytes, while raw has 0 followed by the start of a gzip header. The flag 0 form is probably the one in which the target takes the rest as already compressed data. That lets the fuzzer damage the stream itself, so a good starting point matters most there.

The raw seed gives little to start from. Its literal has a zero byte before "garbage" and is appended as a C string, so it ends at that zero. The file therefore holds only 00 1f 8b 08, which is not even a full ten-byte gzip header. Random mutation is unlikely to build valid deflate data and a matching checksum from that. I leave raw alone, because it is still a useful case of a header that is cut short.

I prefer to build the stream with zlib rather than paste compressed bytes as a literal. The payload stays readable in the source, and embedded zeros can't truncate it, because Gzip returns a std::string with its own length. Window bits of 15 + 16 make deflate write a gzip wrapper, which matches the 1f 8b in raw. deflateBound sizes the output, so one call with Z_FINISH is enough. If deflateInit2 fails, Gzip returns an empty string and both new seeds shrink to the flag byte, which is harmless. The generator now calls zlib functions, so I still have to check that its build target links zlib.

For the payload Le32(10) + "0123456789", there is no flag 0 seed with a complete stream today. With the change, gzip holds 00 and then a stream that inflates to those 14 bytes. The cut seed holds the same bytes without the last eight, which are the CRC and the length, so its deflate data is complete but the trailer is missing. A check should inflate gzip after its first byte, compare the 14 bytes, and confirm that cut is exactly eight bytes shorter.

@@ -24,6 +24,23 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   return s;
+}
+
+// Packs bytes into one complete gzip stream; empty if zlib can't start.
+std::string Gzip(const std::string& bytes) {
+  z_stream z{};
+  // 15 + 16 = the largest window, with a gzip header and trailer instead of the zlib ones.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 }  // namespace
@@ -54,6 +71,10 @@
   // Only one byte follows the flag, too few for a four-byte count.
   Write(root / "fuzz_arch_buffer", "stub", std::string("\x01") + "\x05");
   Write(root / "fuzz_arch_buffer", "raw", std::string("\x00", 1) + "\x1f\x8b\x08\x00garbage");
+  // A whole gzip stream, and the same one without its trailer (four bytes of CRC, four of length).
+  const std::string packed = std::string("\x00", 1) + Gzip(Le32(10) + "0123456789");
+  Write(root / "fuzz_arch_buffer", "gzip", packed);
+  Write(root / "fuzz_arch_buffer", "cut", packed.substr(0, packed.size() - 8));
   // Dice texts, filters, and memory-manager operation streams (shape, then kind/a/b triples).
   Write(root / "fuzz_dice_text", "plain", "2 6 6 6 0 0 0 0 0 0 0 0 0 0 0 0\n");
   Write(root / "fuzz_dice_text", "edges", "-2147483648 2147483647 32767 32768 -1 +4 x");
